When a test program hangs in the guest, the guest hangs with it: init waits with no time limit, so the console never says how the run ended and the machine never restarts. Let the kernel's command line set a limit with tests_timeout=SECONDS, given before the "--". Once that time has passed, the tests and whatever they started should be killed, the console should say that the limit was reached, and the machine should restart as usual. A value that is not a usable number should be reported on the console. Without the parameter, runs behave as they do today.

RunTests forks, and the parent then calls waitpid on the child with options 0. That call returns only when the child has ended. If a test deadlocks, or waits for a device that never answers, init stays in waitpid, none of the result lines is printed, and main never reaches sync and reboot. The host is then left with a console that has gone quiet and a machine that keeps running. It probably has to guess from outside whether the tests are slow or stuck.

Init is a good place for the limit, because it can still talk to the console when the tests cannot. A limit on the host could kill the whole machine, but it could not leave a kGuest line that tells a hang from a kernel that died. The host already controls the kernel's command line, and Linux passes a name=value parameter that it does not recognise to init as an environment variable, provided the name has no dot. So I can read tests_timeout with getenv, and the words after "--" stay reserved for the test program's own arguments.

For the waiting itself I considered polling waitpid with WNOHANG and a sleep, but that delays the end of every run or wakes up needlessly. I also considered blocking SIGCHLD and using sigtimedwait, but then the child would have to get its signal mask back before it starts the tests. An alarm is smaller: the existing waitpid stays as it is, and a SIGALRM handler does the killing. A handler that only sets a flag and relies on EINTR would have a race, because a signal that arrives just before waitpid would be lost. If the handler calls kill itself, the order does not matter, since kill is async-signal-safe and waitpid collects the dead child either way.

The target of the kill matters too. Tests may start processes of their own, so killing only the direct child could leave some of them running while main goes on to sync. In the guest, init is process 1, and kill with pid -1 from there reaches every process except init itself. That is wider than a process group, which a test could leave with setsid. The handler saves and restores errno, so the code it interrupts still sees the right value. SA_RESTART makes the interrupted waitpid carry on, so the limit does not appear as a failure to wait.

The timer starts in the parent after a successful fork. The child therefore inherits neither the handler nor the alarm, and a failed fork still reaches the "cannot wait for /tests" line with its own errno. I do not cancel the alarm after waitpid returns. If it fires while main is in sync, it only kills leftover processes that the restart would end anyway.

Take tests_timeout=60 with a test that never returns. Today the parameter has no effect on init, and waitpid blocks for as long as the machine runs. With the change, the handler runs after 60 seconds, waitpid returns a status with WIFSIGNALED true and WTERMSIG equal to SIGKILL, and the console shows "the tests were stopped after the limit of 60 seconds". If the tests exit with status 1 after 10 seconds, the WIFEXITED branch prints status 1 exactly as it does now.

The new branch needs both the flag and SIGKILL. The flag alone would be wrong when the tests die of another signal just as the limit passes. SIGKILL alone would be wrong when the kernel's out-of-memory killer ends them early, and that case should still read "killed by signal 9". Because the WIFEXITED check comes first, a program that finishes at the last moment also keeps its real exit status.

Parsing should not turn a typing mistake into a strange limit. For tests_timeout=10m, strtol stops at the m, so init reports the value and runs the tests without a limit. An empty value, a negative one and one above INT_MAX are treated the same way. I prefer running without a limit to refusing to run, because the tests' result is still useful and the console line explains why no limit applies. A value of 0 means no limit and needs no message. TimeLimit is called in main at the point where the tests start, after "init runs" has been printed, so its message goes to the same console.

A check should boot the guest with a short limit and a test program that sleeps for longer, then look for the new line and for the machine's exit. It should also cover a program that leaves a background process behind, a run that finishes within its limit, a value such as 10m, and a run without the parameter. One case stays out of reach: a process stuck in an uninterruptible kernel sleep does not die even from SIGKILL, so the host probably still wants an outer limit of its own.

@@ -5,20 +5,33 @@
 // line gives after "--", says on the console how it ended, and restarts
 // the machine, which qemu's -no-reboot makes qemu's exit. The host reads
 // the console for the lines that start with kGuest.
+//
+// tests_timeout=SECONDS on that command line, before the "--", limits how
+// long /tests may run: the kernel hands init a parameter that it does not
+// know itself in the environment. Past the limit, init kills the tests and
+// whatever they started, says so, and restarts the machine all the same.
+// Without the parameter, or with 0, there is no limit.
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/reboot.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 constexpr const char* kGuest = "kelvarin-guest:";
+constexpr const char* kTimeout = "tests_timeout";
+
+// Set once the time limit has passed and the tests are being killed.
+volatile sig_atomic_t g_timed_out = 0;
 
 void Mount(const char* type, const char* where) {
   if (mount(type, where, type, 0, nullptr) != 0) {
@@ -37,8 +50,42 @@
   return empty;
 }
 
-// Runs /tests, and says on the console how it ended.
-void RunTests(char** argv) {
+// The seconds that the command line lets /tests run, or 0 for no limit.
+unsigned TimeLimit() {
+  const char* text = std::getenv(kTimeout);
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || seconds < 0 || seconds > INT_MAX) {
+    std::printf("%s cannot read %s=%s, the tests run without a limit\n", kGuest, kTimeout, text);
+    return 0;
+  }
+  return static_cast<unsigned>(seconds);
+}
+
+// Handles SIGALRM. From the first process, -1 reaches every process but
+// itself, so what the tests started dies with them.
+void KillTests(int /*signal*/) {
+  const int saved = errno;
+  g_timed_out = 1;
+  kill(-1, SIGKILL);
+  errno = saved;
+}
+
+// Has KillTests called after that many seconds. SA_RESTART lets a waitpid
+// that the signal interrupts go on to collect the killed child.
+void StartTimer(unsigned seconds) {
+  struct sigaction action = {};
+  action.sa_handler = KillTests;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGALRM, &action, nullptr);
+  alarm(seconds);
+}
+
+// Runs /tests, for at most `limit` seconds unless that is 0, and says on
+// the console how it ended.
+void RunTests(char** argv, unsigned limit) {
   const pid_t child = fork();
   if (child == 0) {
     argv[0] = const_cast<char*>("/tests");
@@ -46,11 +93,14 @@
     std::printf("%s cannot run /tests: %s\n", kGuest, std::strerror(errno));
     _exit(127);
   }
+  if (child > 0 && limit > 0) StartTimer(limit);
   int status = 0;
   if (child < 0 || waitpid(child, &status, 0) != child) {
     std::printf("%s cannot wait for /tests: %s\n", kGuest, std::strerror(errno));
   } else if (WIFEXITED(status)) {
     std::printf("%s the tests exited with status %d\n", kGuest, WEXITSTATUS(status));
+  } else if (g_timed_out != 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+    std::printf("%s the tests were stopped after the limit of %u seconds\n", kGuest, limit);
   } else if (WIFSIGNALED(status)) {
     std::printf("%s the tests were killed by signal %d\n", kGuest, WTERMSIG(status));
   }
@@ -75,7 +125,7 @@
   // host carried in under it (a checkout under /tmp carries its fuzz
   // inputs there), so one is mounted only where /tmp holds nothing.
   if (IsEmpty("/tmp")) Mount("tmpfs", "/tmp");
-  RunTests(argv);
+  RunTests(argv, TimeLimit());
   sync();
   reboot(RB_AUTOBOOT);
   return 0;
